The score sheet always opens 720 pixels wide, however wide its contents are. The columns are sized to their texts, and two of them carry the team names as headings. With long player names the columns therefore need more room than the window has. The second team's running total, which is the last column, is then cut short or lies outside the view. A sheet with deals should open wide enough to show its columns in full, as far as the screen allows, and otherwise that last total should stay readable by scrolling. Sheets that already fit, and the empty sheet, should open as they do today.

The constructor fits the columns to their contents with resizeColumnsToContents, then makes the last section stretch, and at the very end calls resize(720, 380). These steps do not know about each other. The column widths depend on the texts, while the window width is a constant. Nothing compares the two, so the sheet is only right when the texts happen to be short enough.

They are not always short. The column heads for the points are the teams' names, and the program builds each of those from the names of two players, in the manner of "Zoé & Partenaire". The points column is therefore usually as wide as two names, although its cells hold a small number. The column for who chose the mode can also hold a name together with the partner who passed the choice. Long names thus widen three columns at once.

The stretching last section makes the result worse than an ordinary horizontal scroll. Total2 is the last column, and a stretched section takes whatever the viewport leaves after the others, not what its text needs. If the others leave a little space, Qt shrinks that section to this remainder, or to the header's minimum section size, and the number is cut. If the others already fill the viewport, the column lies to the right of the visible part. Either way, the figure that suffers is a running total, which is probably what most people open the sheet to read.

Two examples show it, with plausible widths in pixels: a frame of 1 on each side, a vertical scroll bar of 14 and window margins of 9 on each side, so 34 around the columns. At 720 the columns get 686. Suppose the columns need 50, 100, 170, 135, 70, 135 and 70. The first six take 660, so today Total2 is left with 26 where it needs 70. The new width is 730 plus 34, which is 764, and Total2 gets its 70. Now suppose they need 60, 110, 230, 190, 70, 190 and 70. The first six take 850, so today Total2 starts beyond the 686 visible pixels. The new width is 920 plus 34, which is 954.

I compute the opening width from the columns themselves: the sum of columnWidth over NB_COLONNES, the table's frame, the scroll bar's size hint and the margins of the layout that disposeAvecOk returns. That layout is probably the dialog's own, as its declaration describes it, so its margins are the ones that count. The place of the vertical scroll bar is always included, even when few deals are listed, because predicting whether the bar appears would need the final height of the viewport. The cost is a few spare pixels, which the last section absorbs. The value 720 remains as a lower bound, so a sheet whose columns need 500, hence 534 with the surroundings, still opens at 720. The height stays at 380, since vertical scrolling is normal for a long game.

The order matters here. Once the last section stretches, its width follows the viewport and no longer says what its text needs. The measurement must therefore come before setStretchLastSection, so that call moves to the end of the constructor, next to resize. Scrolling to the latest deal does not depend on it, because the target cell is in column 0.

The width also needs an upper bound, otherwise very long names could open a window larger than the screen. I take the available width of the screen that the parent is on, because the dialog has not been shown yet and its own screen may not be the right one; without a parent I fall back on the dialog's screen. If 954 is wanted and only 800 is available, the window opens at 800 and I leave the last section unstretched. Total2 then keeps its 70 pixels and the horizontal scroll bar reaches it, whereas stretching could squeeze it again.

I considered simpler ways. A larger constant only moves the limit and makes short sheets needlessly wide. Stretching or eliding the ChoisiPar column would protect the totals but cut the text that says who chose the mode. A minimum width on the table would stop the user from making the window narrower later, which is possible today. Choosing the opening size alone restricts nothing afterwards.

With no rows the table is hidden and only the label shows, so the heads of an invisible table must not widen the window; that case keeps 720 and the stretched section. A test should open a sheet with very long team names and check that the dialog is wider than 720 or as wide as the available screen. It should also check that short names and an empty sheet still give 720 by 380. Exact widths depend on the font and the style, so a test should compare against the column widths and not against fixed numbers.

@@ -2,14 +2,18 @@
  * Lays out score rows, already prepared as text, in a read-only table. All the work is done in the
  * constructor, so the dialog is a snapshot: a deal added to the rows later does not appear in it.
  * With no rows, a centred label takes the table's place.
+ * The window opens wide enough for its columns, within the width of the screen.
  */
 #include "ui/TFormFeuilleDeMarque.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogueAvecOk.h"
 #include "ui/Texte.h"
@@ -29,6 +33,28 @@
 // The header labels and the cells of each row are listed in this order, so a new column must be
 // added in all three places. NB_COLONNES comes last and therefore equals the number of columns, 7.
 enum Colonne { Donne, Atout, ChoisiPar, Points1, Total1, Points2, Total2, NB_COLONNES };
+
+// The size the window opens at, unless the columns need more width.
+constexpr int LARGEUR_OUVERTURE = 720;
+constexpr int HAUTEUR_OUVERTURE = 380;
+
+// The width of a window that shows the columns in full. To be asked before the last section
+// stretches: from then on its width follows the viewport and not its own texts.
+int largeurVoulue(const QTableWidget& table, const QVBoxLayout& disposition) {
+    int largeur = 0;
+    for (int colonne = 0; colonne < NB_COLONNES; ++colonne) largeur += table.columnWidth(colonne);
+    // The place of the vertical scroll bar is always counted: a long game needs it.
+    largeur += 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    const QMargins marges = disposition.contentsMargins();
+    return largeur + marges.left() + marges.right();
+}
+
+// The free width of the screen the window is about to open on. The window is not shown yet, so
+// its parent, when it has one, knows that screen better.
+int largeurDisponible(const QWidget& fenetre) {
+    const QWidget* parent = fenetre.parentWidget();
+    return (parent ? parent : &fenetre)->screen()->availableGeometry().width();
+}
 
 }  // namespace
 
@@ -69,7 +95,6 @@
         }
     }
     TableMarque->resizeColumnsToContents();
-    TableMarque->horizontalHeader()->setStretchLastSection(true);
     // Brings the latest deal into view; with no rows the index would be -1.
     if (!lignes.empty()) TableMarque->scrollToItem(TableMarque->item(static_cast<int>(lignes.size()) - 1, 0));
     LabelAucuneDonne->setAlignment(Qt::AlignCenter);
@@ -83,6 +108,18 @@
     contenu->setContentsMargins(0, 0, 0, 0);
     contenu->addWidget(TableMarque);
     contenu->addWidget(LabelAucuneDonne);
-    disposeAvecOk(*this, groupe, ButtonOk);
-    resize(720, 380);
+    const QVBoxLayout* disposition = disposeAvecOk(*this, groupe, ButtonOk);
+
+    int largeur = LARGEUR_OUVERTURE;
+    bool toutTient = true;
+    // With no rows the table is hidden, so its column heads must not widen the window.
+    if (!lignes.empty()) {
+        const int voulue = largeurVoulue(*TableMarque, *disposition);
+        largeur = std::max(largeur, std::min(voulue, largeurDisponible(*this)));
+        toutTient = voulue <= largeur;
+    }
+    // A stretched section only gets what the others leave. When the screen is too narrow for all
+    // the columns, the last total keeps its own width and is reached by scrolling.
+    TableMarque->horizontalHeader()->setStretchLastSection(toutTient);
+    resize(largeur, HAUTEUR_OUVERTURE);
 }
